Two of the control client's timing tests build their waits between threads by hand, and this hides what they check. The late-reply test needs a promise, a shared future and a once flag just to make one reply late. The test of the owner's cancel query spins without limit, so a question that never comes keeps it looping there instead of being reported. Both tests should say plainly what they wait for, and the wait for a question should be bounded and recorded as a failure when it runs out. What the tests expect of the client must stay the same.

The late-reply test has to make the sensor's answer to GetProtocolVersion arrive after the client has given up on it. Today it does that inside the command handler. A std::promise<void> named release is turned into a shared future, a std::once_flag named first marks the first call, and the handler blocks in std::call_once until the future is ready or 5 s of real time have passed. Only then does it return the version bytes 101 and 21.

That is three synchronisation objects for one idea, namely that the reply is held back until the test lets it go. A reader has to work out that call_once is there so that only the first request blocks, and that the future is shared because the handler is copied into the server. Neither detail has anything to do with the client under test.

The 5 s limit in the handler also carries a small trap. If the test thread is slow and release.set_value() comes later than that, the handler answers by itself. The reply then arrives at a moment that the test did not choose, although the test reads as if it controlled the moment.

The emulated server already offers what is needed. FramedServer::HoldReplies withholds requests of an id, captured but neither handled nor answered, until ReleaseReplies is called or the server stops. I use that pair, and the handler shrinks to a plain function of its input that returns the same two bytes. I keep the handler, because the test compares the version with 0x65150000, and I do not want that value to depend on the default of the sensor model.

The order of the calls matters. The hold starts after ASSERT_EQ(Open(), kOK), so the opening runs before anything is held. ReleaseReplies stands exactly where release.set_value() stands now, after the clock has moved by 500000 and the command has been seen still waiting for 30 ms. From then on nothing is held for that id, so the request that the next command sends after draining the late reply is answered at once. This is the same effect that the once flag has today.

The second test has the other hand-made wait. A local struct Query holds two atomics, asked and answer, and a lambda casts the receiver back to it. After each slice the test loops on query.asked < slice and calls std::this_thread::yield(). That loop has no way out except the count. It uses a processor core while it waits, and if the client stops asking, it never ends and no expectation says what went wrong.

The first slice shows the difference. With slice equal to 1 and asked at 0, the present loop yields until the client's thread raises asked to 1, and then goes on. If asked stays at 0, the loop goes round for ever. In the new form the same point is an EXPECT_TRUE on a wait for at least 1 question. It returns true as soon as the question has been counted, and false after 5 s without one, so the failure is recorded at the line that names the slice.

I considered keeping the atomics and using their own blocking wait, but std::atomic::wait takes no time limit, so a missing question would still block for ever. A deadline inside the yield loop would bound it but keep the polling. A mutex with a condition variable gives a wait that sleeps and has a limit, and it covers the count and the answer together. That is why condition_variable joins the includes. The mutex header stays, now for the lock instead of the once flag.

I put this into a small class, CancelQuery, ahead of the tests. Its static function Ask has the signature of the platform's callback, so it can be given to RoControl_SetCancelHandler with the query as the receiver. It keeps the check that the sender is not null, counts the question under the lock, wakes the waiting test and returns the current answer. The setup in the test then comes down to declaring a query and registering it.

The answers keep their course. The query starts with kOK, so the first three questions let the command go on. The test then sets kERROR_ABORT, moves the clock by another 100000, and the fourth question gets that status. The command still has to end with kERROR_ABORT, and the count at the end still has to be exactly 4. The wait accepts a count above the one it asks for, just as the present loop does, so the final comparison remains the check that catches a question too many.

I use EXPECT_TRUE and not ASSERT_TRUE for the bounded wait. Leaving the test body early would destroy the Pending object while its command may still be waiting on a clock that stands still, and that destructor probably joins the call. Going on sets the aborting answer and moves the clock once more, which gives the command its chance to end. If the client never asks at all, the later pending.Result() may still block, so I claim a limit only for the wait for the question itself.

No new case is needed, because the two tests already pin down the behaviour that matters: the late reply is drained and the next command succeeds, and the owner's answer ends the wait at the fourth question. What should be checked is that both still pass, and that a query which is deliberately never registered makes the wait for the first question fail after its 5 s. The limit is in real time, like the 5 s given to EndsWithin, so the manual clock probably has no influence on it.

@@ -2,6 +2,7 @@
 // command runs on a thread of its own while the test moves the clock.
 #include "RoControlTestSupport.h"
 
+#include <condition_variable>
 #include <mutex>
 
 using namespace RoControlTest;
@@ -10,6 +11,48 @@
 namespace
 {
 using RoControlTimeouts = Fixture;
+
+// An owner's cancel query: it counts how often it is asked and gives the answer set last, kOK at first.
+class CancelQuery
+{
+public:
+    // The cancel handler's function; its receiver is the query.
+    static kStatus Ask(kPointer receiver, kPointer sender, kPointer)
+    {
+        CancelQuery* query = static_cast<CancelQuery*>(receiver);
+        EXPECT_NE(sender, nullptr);
+
+        std::lock_guard<std::mutex> lock(query->mutex);
+        ++query->asked;
+        query->condition.notify_all();
+        return query->answer;
+    }
+
+    void SetAnswer(kStatus status)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        answer = status;
+    }
+
+    // Waits (in real time, up to 5 s) until it was asked at least `count` times.
+    bool WaitUntilAsked(int count)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return condition.wait_for(lock, 5s, [&] { return asked >= count; });
+    }
+
+    int Asked()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return asked;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable condition;
+    int asked = 0;
+    kStatus answer = kOK;
+};
 
 kStatus Compose(RoControl control, k16u id, k64u timeout)
 {
@@ -57,13 +100,10 @@
 TEST_F(RoControlTimeouts, DrainALateReplyWithinTheNextCommandsTimeout)
 {
     ASSERT_EQ(Open(), kOK);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::once_flag first;
-    server.SetHandler(Command::GetProtocolVersion, [&first, released](Session&, ByteReader&) {
-        std::call_once(first, [&] { released.wait_for(5s); });
-        return Reply{Status::Ok, {101, 21}};
-    });
+    server.SetHandler(Command::GetProtocolVersion,
+                      [](Session&, ByteReader&) { return Reply{Status::Ok, {101, 21}}; });
+    // The reply is late: the server holds it back until the test releases it.
+    server.HoldReplies(Command::GetProtocolVersion);
     ManualClock clock;
     kVersion version = 0;
 
@@ -75,7 +115,7 @@
     EXPECT_TRUE(clock.WaitForWaiters());
     clock.Advance(500000);
     EXPECT_FALSE(next.EndsWithin(30ms));
-    release.set_value();
+    server.ReleaseReplies(Command::GetProtocolVersion);
     EXPECT_TRUE(next.EndsWithin(5s));
     EXPECT_EQ(next.Result(), kOK);
     EXPECT_EQ(version, 0x65150000u);
@@ -98,19 +138,9 @@
 
 TEST_F(RoControlTimeouts, AskTheOwnerAfterEverySlice)
 {
-    struct Query
-    {
-        std::atomic<int> asked{0};
-        std::atomic<kStatus> answer{kOK};
-    } query;
-    auto ask = [](kPointer receiver, kPointer sender, kPointer) -> kStatus {
-        Query* q = static_cast<Query*>(receiver);
-        EXPECT_NE(sender, nullptr);
-        ++q->asked;
-        return q->answer.load();
-    };
+    CancelQuery query;
     ASSERT_EQ(Open(), kOK);
-    ASSERT_EQ(RoControl_SetCancelHandler(control, ask, &query), kOK);
+    ASSERT_EQ(RoControl_SetCancelHandler(control, CancelQuery::Ask, &query), kOK);
     server.InjectFault(Command::BeginStop, Fault::Make(FaultKind::NoReply));
     ManualClock clock;
 
@@ -119,14 +149,13 @@
     {
         EXPECT_TRUE(clock.WaitForWaiters());
         clock.Advance(100000);
-        while (query.asked < slice)
-            std::this_thread::yield();
+        EXPECT_TRUE(query.WaitUntilAsked(slice));
     }
-    query.answer = kERROR_ABORT;
+    query.SetAnswer(kERROR_ABORT);
     EXPECT_TRUE(clock.WaitForWaiters());
     clock.Advance(100000);
     EXPECT_TRUE(pending.EndsWithin(5s));
     EXPECT_EQ(pending.Result(), kERROR_ABORT);
-    EXPECT_EQ(query.asked, 4);
+    EXPECT_EQ(query.Asked(), 4);
 }
 } // namespace
